When ReadCardDataBlock gives up on a card block, it returns the old offset without a word, so a failed read, a wrong block id and an impossible size all look like a clip without data. Please have the diagnostics say why the block was refused, and also point out a data size that ends in a partial record. Blocks that are merely empty should stay quiet, and results must not change.

ReadCardDataBlock has several ways to refuse a block once it knows the position, and all of them end in the same `return appendOffset`. The head may not be readable, the magic may be wrong, the size may be 0 or too large, the joined total may wrap, or the second read of the covered sectors may fail. With an appendOffset of 0 the caller gets 0 in each case. Someone asking why a clip shows no GPS track therefore cannot tell a read error from a damaged head or from a recorder that had nothing to store.

The return value cannot carry the reason, because it is fed back as the next appendOffset and a special failure value would break that joining. I keep it as it is and put the reason into DEBUG_TRACE, which goes to standard error only and never to the log file. The condition that tests magic and size together has to be split, since one shared message would again blur the difference. The magic is still tested first, so a foreign sector is reported by its id and not by whatever number happens to lie in its size field. A size of 0 is the recorder's documented way of saying that there are no records, so that case returns without a message.

Take a GPS block whose head claims 40000 bytes. kCardDataBlockSpan is 0x8000 and the GPS records start at offset 8, so the limit is 32760. At present the call with appendOffset 0 silently returns 0. It will still return 0, but the trace will give the kind 'g', the size 40000, the position and the limit 32760. If the magic is 0 instead, the trace shows 0x00000000 beside the expected id, which suggests a block that was never written.

The partial record is a different case, because the block is accepted. A GPS size of 40 holds one 32-byte record and 8 bytes more. Today all 40 bytes are accepted, and a following call with appendOffset 40 puts its records behind those 8 bytes, so a reader stepping by 32 bytes would lose alignment from there on. I only report the leftover count. Trimming it would change the returned size, and whether real cards ever carry such sizes still has to be checked.

The position is an int64_t, so I convert it once to long long for the format string. It can be negative when the block lies before the recording's start; the head message then shows the negative number, which explains the failure by itself. Unknown kinds and missing buffers are caller mistakes and stay outside this. A test should pin down that the return value and *buffer are unchanged for a wrong magic, a size of 0 and a size of 32761 in a GPS block, and that a size of 40 still returns 40.

@@ -91,17 +91,34 @@
     }
     const int64_t position = BlockPosition(k.clipOffset, recordingOffset);
     uint8_t head[kSectorSize];
+    // The position as the traces print it; negative for a block before the recording's start.
+    const auto tracePosition = static_cast<long long>(position);
     if (!ReadAt(file, position, head, sizeof head)) {
+        DEBUG_TRACE("ReadCardDataBlock - '%c' block: reading the head at %lld failed \n", kind, tracePosition);
         return appendOffset;
     }
     CardDataBlock block{};
     std::memcpy(&block, head, sizeof block);
+    if (block.magic != k.magic) {
+        DEBUG_TRACE("ReadCardDataBlock - '%c' block: id 0x%08X at %lld, expected 0x%08X \n", kind, block.magic,
+                    tracePosition, k.magic);
+        return appendOffset;
+    }
+    // A block without records is ordinary and gets no trace.
+    if (block.size < 1) {
+        return appendOffset;
+    }
     // The size comes from the card: a block and its head fit in the span up to the next one.
-    if (block.magic != k.magic || block.size < 1 || block.size > kCardDataBlockSpan - k.recordsOffset) {
+    const uint32_t maxSize = kCardDataBlockSpan - k.recordsOffset;
+    if (block.size > maxSize) {
+        DEBUG_TRACE("ReadCardDataBlock - '%c' block: size %u at %lld is above the limit %u \n", kind, block.size,
+                    tracePosition, maxSize);
         return appendOffset;
     }
     // Keeps the returned total from wrapping around.
     if (block.size > UINT32_MAX - appendOffset) {
+        DEBUG_TRACE("ReadCardDataBlock - '%c' block: size %u does not fit behind offset %u \n", kind, block.size,
+                    appendOffset);
         return appendOffset;
     }
     // Rounds head and records up to whole sectors: with a recordsOffset of 16 and 1000 bytes of
@@ -109,7 +126,15 @@
     const uint32_t covered = (k.recordsOffset + block.size + kSectorSize - 1) / kSectorSize * kSectorSize;
     std::vector<uint8_t> sectors(covered);
     if (!ReadAt(file, position, sectors.data(), sectors.size())) {
-        return appendOffset;
+        DEBUG_TRACE("ReadCardDataBlock - '%c' block: reading %u bytes at %lld failed \n", kind, covered,
+                    tracePosition);
+        return appendOffset;
+    }
+    // Still accepted, but records joined behind a partial one are out of step with the record size.
+    const uint32_t partialBytes = block.size % k.recordSize;
+    if (partialBytes != 0) {
+        DEBUG_TRACE("ReadCardDataBlock - '%c' block: size %u ends in a partial record of %u bytes \n", kind,
+                    block.size, partialBytes);
     }
     uint8_t* records = sectors.data() + k.recordsOffset;
     // Shifted before the join, so records from earlier calls keep their stamps.
